The folder page's tests say too little about the windows that pop up over the page. The button click and confirmed choice tests only count windows, so any single popup passes as the folder selection dialog. An unexpected message is reported only as a wrong count, without its title or text.

Make these tests require the folder selection dialog itself and report what came up when a check fails. Also cover a field holding only blanks, which must be refused with message 219, and check Back and the forward actions across more field contents and action names.

The folder page can put two kinds of window in front of the user: the error box with text 219 and the folder selection dialog with text 561. The tests learn about both through `seen`, which `PopUpWatch` clears when it is constructed and fills when it finds a dialog window of the thread. That record holds a count, a title, the static texts and an icon flag. Most of the checks here read only the count, so they ignore the part that tells one window from another.

The weakest case is the click on the button. It sends `BM_CLICK`, expects `seen.count` to be 1 and expects the folder still to be `D:\VO28\`. Suppose the handler wrongly showed the error box with text 219 instead of the folder selection dialog. The watch would count that box as 1 and answer it with `IDCANCEL`, and the folder would stay as it was. Both expectations would hold although the dialog never opened. If I also ask for `kText561` among the static texts, the same input fails, because the only text seen is 219.

The confirmed choice has a similar gap. It expects `OnChoice` to return true, a count of 1 and a folder equal to the temporary one. The folder was already set to that path before the dialog opened, so the last comparison does not prove that the right dialog was shown. Only the cancelled case looks for text 561 today. All three cases start the same choice, so they should make the same demand.

The second weakness is what a failure says. In the tests where no message may appear, `EXPECT_EQ(seen.count, 0)` reports that the count was 1 and nothing else. If forward with `D:\VO28` were refused by mistake, the reader would have to run the program by hand to learn which message came, although its title and text are already in `seen`. With the new check the failure carries the title and each static text, so text 219 would stand in the report itself.

I put this into two predicates that return `testing::AssertionResult`, one for no window and one for the folder selection dialog. Both take their wording from one function that describes `seen`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the calling tests stay short. The alternative is to stream the title and texts after every expectation, but that repeats a loop over the texts in each test and is easily forgotten in the next one.

The folder dialog predicate tests the count first and the text second, with a message for each. A count of 0 gives "no window came up", which points to a handler that never opened the dialog. A count of 1 with the wrong text lists what was there instead. The second message also quotes the text that was wanted, so the two can be compared directly. The cancelled case keeps both of its present conditions, since the predicate demands exactly a count of 1 and the presence of `kText561`.

I do not compare the whole list of static texts for the folder selection dialog. That dialog belongs to Windows, which probably adds static texts of its own, so an exact list would tie the test to a system version. I also leave the title out of the condition and only report it. The description says that an icon was visible rather than calling it an error icon, because the watcher sets the flag for any visible icon static.

The refusal itself needs one more kind of input. At present the forward test runs with the field as the page was made, before anything is written to it. `Folder` is documented to return the field's text without blanks at either end, and `ValidateData` refuses forward when that result is empty. A field holding one space, or a space, a tab and a space, should therefore be refused like an empty one. If the validation looked at the raw field text instead, the present test would not notice, because for an empty field both readings agree.

Those blanks have to be written with `SetWindowTextA`. `SetFolder` appends a backslash to any text that is not empty and does not end in one, so a single space would become a space and a backslash, and `Folder` would return the backslash. That is not an empty folder, and the test would be about something else. I also expect `Folder` to be empty before each refusal, so that a failure in the trimming is told apart from a failure in the validation.

Back is described as always allowed, yet it is tried with one field content. I run it with an empty field, a field of blanks and a field with `D:\VO28\`. The empty and blank cases are the useful ones, because they are where a forward rule applied to the wrong action would show up. Each round makes its own `PopUpWatch`, which resets `seen`, so a window from one round cannot be counted in the next.

Forward with a folder is tried only for `NextPage`, while the refusal covers `NextPage`, `Finish` and the empty action name. I use the same three names on the allowed side. The page's contract names an empty folder as the one reason for refusing, so each of them should pass with `D:\VO28` set. The action name goes into the trace in quotation marks, because the empty name would otherwise leave a blank trace line.

The comparison of the confirmed folder needs a better message too. It ignores case, so it is an `EXPECT_TRUE` that today prints only the folder the page holds. The temporary path differs from run to run, so a reader cannot judge that output without the other half. I print both paths. I also attach the description of the seen window to the expectation on `OnChoice`, because a false result can come from a dialog that never appeared.

Everything this needs is already at hand: `std::find` comes from `<algorithm>`, and `std::to_string` from `<string>`. The program itself stays as it is. The cost is run time, since the refusal now shows nine boxes instead of three, and the watcher looks for each with a 50 millisecond timer, so the addition should stay well under a few seconds. What remains to be checked on a real desktop is that text 561 is already in place when the watcher reads the confirmed and clicked dialogs; the cancelled case relies on the same thing today.

@@ -20,6 +20,36 @@
 // Looked for among the static texts of the folder selection dialog, which PopUpWatch reads before
 // it answers.
 const std::string kText561 = "Wählen Sie das Verzeichnis, in dem Visual Objects installiert ist.";
+
+// What the last PopUpWatch saw, in words for the message of a failed check.
+std::string DescribeSeen() {
+  if (seen.count == 0) return "no window came up";
+  std::string text =
+      std::to_string(seen.count) + " window(s) came up, titled \"" + seen.title + "\"";
+  if (seen.errorIcon) text += ", with an icon";
+  for (const std::string& shown : seen.texts) text += "\n  static text: \"" + shown + "\"";
+  return text;
+}
+
+// Succeeds when no window came up; a failure tells which one did.
+testing::AssertionResult NoWindowSeen() {
+  if (seen.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeSeen();
+}
+
+// Succeeds when one window came up and it was the folder selection dialog, known by its text 561.
+// The dialog is the system's and may hold other static texts, so they are not compared.
+testing::AssertionResult FolderDialogSeen() {
+  if (seen.count != 1) {
+    return testing::AssertionFailure()
+           << "expected the folder selection dialog once, but " << DescribeSeen();
+  }
+  if (std::find(seen.texts.begin(), seen.texts.end(), kText561) == seen.texts.end()) {
+    return testing::AssertionFailure()
+           << "expected a window with the text \"" << kText561 << "\", but " << DescribeSeen();
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- wzpFolderChoice -------------------------------------------------------
 
@@ -85,22 +115,37 @@
 }
 
 TEST_F(FolderPageTest, BackIsAlwaysAllowedWithoutAMessage) {
-  PopUpWatch watch;
-  EXPECT_TRUE(page.ValidateData(Symbol("PreviousPage")));
-  // The watch answers any dialog that comes up, so a count of 0 shows that none came.
-  EXPECT_EQ(seen.count, 0);
+  for (const char* text : {"", " \t ", "D:\\VO28\\"}) {
+    SCOPED_TRACE("field: \"" + std::string(text) + "\"");
+    SetWindowTextA(Item(page, IDE_FOLDER), text);
+    PopUpWatch watch;
+    EXPECT_TRUE(page.ValidateData(Symbol("PreviousPage")));
+    // The watch notes and answers any dialog that comes up, so none seen means that none came.
+    EXPECT_TRUE(NoWindowSeen());
+  }
 }
 
 TEST_F(FolderPageTest, ForwardWithoutAFolderShowsMessage219AndStays) {
-  // An empty action name is refused like NextPage and Finish.
-  ExpectRefused({"NextPage", "Finish", ""}, kText219);
+  // Blanks and tabs alone are no folder either. They are written past SetFolder, which would add
+  // a backslash to them.
+  for (const char* text : {"", " ", " \t "}) {
+    SCOPED_TRACE("field: \"" + std::string(text) + "\"");
+    SetWindowTextA(Item(page, IDE_FOLDER), text);
+    EXPECT_EQ(page.Folder(), "");
+    // An empty action name is refused like NextPage and Finish.
+    ExpectRefused({"NextPage", "Finish", ""}, kText219);
+  }
 }
 
 TEST_F(FolderPageTest, ForwardWithAFolderIsAllowedWithoutAMessage) {
   page.SetFolder("D:\\VO28");
-  PopUpWatch watch;
-  EXPECT_TRUE(page.ValidateData(Symbol("NextPage")));
-  EXPECT_EQ(seen.count, 0);
+  // The same actions that are refused without a folder.
+  for (const char* action : {"NextPage", "Finish", ""}) {
+    SCOPED_TRACE("action: \"" + std::string(action) + "\"");
+    PopUpWatch watch;
+    EXPECT_TRUE(page.ValidateData(Symbol(action)));
+    EXPECT_TRUE(NoWindowSeen());
+  }
 }
 
 TEST_F(FolderPageTest, CancelledFolderDialogChangesNothing) {
@@ -109,8 +154,7 @@
   // Called by name, OnChoice reports false for the cancelled dialog; the folder keeps the
   // backslash SetFolder gave it.
   EXPECT_EQ(page.Call(Symbol("OnChoice")), Value(false));
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), kText561), seen.texts.end());
+  EXPECT_TRUE(FolderDialogSeen());
   EXPECT_EQ(page.Folder(), "D:\\VO28\\");
 }
 
@@ -118,10 +162,12 @@
   TempDir dir;
   page.SetFolder(dir.Path());
   PopUpWatch watch(IDOK);
-  EXPECT_TRUE(page.OnChoice());
-  EXPECT_EQ(seen.count, 1);
+  EXPECT_TRUE(page.OnChoice()) << DescribeSeen();
+  EXPECT_TRUE(FolderDialogSeen());
   // The dialog opened at the page's folder, which OK confirmed.
-  EXPECT_TRUE(EqualsNoCase(page.Folder(), dir.Path())) << page.Folder();
+  EXPECT_TRUE(EqualsNoCase(page.Folder(), dir.Path()))
+      << "the page holds \"" << page.Folder() << "\", the dialog was opened at \"" << dir.Path()
+      << "\"";
 }
 
 TEST_F(FolderPageTest, ClickOnTheButtonOpensTheFolderDialog) {
@@ -130,7 +176,8 @@
   // BM_CLICK runs the button's handler before returning; the folder dialog's modal loop lets the
   // watch's timer fire and cancel it.
   SendMessageA(Item(page, IDB_FOLDER_CHOICE), BM_CLICK, 0, 0);
-  EXPECT_EQ(seen.count, 1);
+  // A message box would be counted and cancelled just the same, so the dialog's text is checked.
+  EXPECT_TRUE(FolderDialogSeen());
   EXPECT_EQ(page.Folder(), "D:\\VO28\\");
 }
 
